Editing one's profile should accept a field that comes back exactly as it is stored. Today only the current avatar is spared the check for new values. A nickname or bio is validated again even when the user did not touch it, so a client that sends the whole profile back gets a 400 if the stored text does not meet today's rules, and the change the user did make is lost. A nickname, bio or avatar identical to the stored value should be neither rejected nor rewritten. Changed values must still pass the same checks, with nothing written unless all of them pass.

The handler treats its three optional fields unevenly. For the avatar, it compares the trimmed URL with `current.value("avatar_url")` and accepts a match even if `Images::avatarUrls()` does not contain it. The comment there gives the reason: a client may send the whole profile back unchanged. The nickname and the bio have no such comparison. As soon as either is present, it goes through `checkedNickname` or `checkedBio`, whatever the row already holds.

So the promise in that comment holds only while the stored nickname and bio pass the current rules. `profile_rules.h` sets `kNicknameMaxLength` to 20 and `kBioMaxLength` to 60, and both functions throw a 400 when they refuse a text. The database outlives any version of these rules, and rows can probably also come from seeding, which may not use the same checks. I still have to check the seeding, but the handler should not depend on the answer, just as it does not for the avatar.

A concrete case shows the damage. Say the stored nickname has 24 characters, the bio is NULL, and the client sends that same nickname together with the bio "Hello". Under the present lines, `checkedNickname` receives the 24 characters and should throw because of the limit of 20. The handler leaves before the UPDATE, so the new bio is lost and the user is told off about a name they did not touch. With the comparison in place, the nickname equals the stored one and is skipped, `checkedBio` accepts "Hello", and the statement becomes `UPDATE users SET bio = ? WHERE id = ?`.

There is a smaller flaw in the avatar branch itself. It spares the current value the check, but it still writes that value. If `avatar_url` is NULL, `toString()` gives an empty string, so an `avatarUrl` of "" counts as current, passes, and is then bound as an empty string. A request that changes nothing thereby replaces NULL with "". The bio branch takes care to avoid two forms of "no bio", and the avatar should not slip into two forms either. Under the new lines, the empty URL does not differ from the stored value, so nothing is set and NULL stays NULL.

Both flaws have the same remedy: a field that matches the stored row is left out of the edit entirely, so it is neither checked nor written. I prefer this to validating first and forgiving a failure when the value is the old one. That would mean catching an `ApiError` and deciding afterwards whether it counts, which hides the rule in error handling. Comparing first keeps it a plain condition in front of each check.

I could repeat that comparison inline three times beside the existing `sets` and `binds` lists. However, each field now needs the same two things, a comparison with the stored row and an assignment whose placeholder and value stay in step. A small local class, `ProfileEdit`, holds the stored row and the two lists and offers `differs`, `set` and `save`. The SQL is then put together in one place, and `update` reads as the rules for the three fields. The column names passed to the class are fixed literals, and the user's values are still bound.

The comparison uses the nickname and the bio exactly as sent, before any cleaning. A stored text that the rules would clean differently must still match when it is echoed, and comparing cleaned text would require calling the check that I want to avoid. If a client adds spaces around a stored name, the text differs and takes the ordinary path through `checkedNickname`, as it does now. The avatar keeps its trimmed comparison, so a current URL with spaces around it is still accepted.

An empty bio needs a closer look, because NULL reads as an empty string. If the bio is NULL and the client sends "", there is no difference and the row is left alone, which matches the present result of writing NULL over NULL. If the bio is "Hello" and the client sends "", the text differs, `checkedBio` runs, and NULL is stored as before. The one variation is a row that already holds an empty string: it now keeps it, where the present code would turn it into NULL. That is consistent with leaving a matching field untouched, and the reply then describes the row just as it was before the request.

Nothing is relaxed for new values. A different nickname or bio still goes through its check, and a different avatar that is not on offer still gets the 400 with 请从提供的头像中选择. The checks run in the same order, nickname, bio, avatar, so a request with several bad values still reports the first of them. Since `save` comes after all three, a failure in any of them still leaves the row as it was.

The UPDATE can now be empty for a second reason. Today the lists are empty only when no field was given, but with the comparison they are also empty when every given field matches. `save` therefore returns early if nothing was set, because an empty SET list is not valid SQL. `update` still ends with `selfUserJson`, so the caller gets the profile in either case. The comments about reading the row up front and about skipping the UPDATE have to say this, since they now apply to all the fields.

The comparison relies on the row from `requireUser` carrying `nickname` and `bio` as well as `avatar_url`. That is probably so, because `selfUserJson` builds the profile from the same kind of row, but it is worth confirming. I also leave alone how `HttpCall::text` treats a JSON null. This change is about texts that equal the stored ones, and the meaning of null belongs to that reader.

A test should put a 24-character nickname straight into the database, send it back with a new bio, and expect success, the new bio and the unaltered nickname. The same test can be done with a stored bio of more than 60 characters and a new nickname. A third case should send an empty `avatarUrl` for a user whose column is NULL and find NULL afterwards, if the schema permits NULL there. Two more should guard the other side: a different nickname over the limit is still refused, and a valid new nickname sent with an unknown avatar leaves the old nickname in place.

@@ -11,6 +11,43 @@
 
 // Upper bound of rows in the ranking, bound to the query's LIMIT.
 constexpr int kGlobalRankSize = 100;
+
+// One edit of a user's row: the stored values to compare with, and the assignments gathered for a
+// single UPDATE.
+class ProfileEdit {
+public:
+    explicit ProfileEdit(const Row& stored) : m_stored(stored) { }
+
+    // False when the client sent back what the column already holds. NULL reads as an empty text.
+    bool differs(const QString& column, const QString& text) const
+    {
+        return text != m_stored.value(column).toString();
+    }
+
+    // Both lists grow in step, so the nth placeholder gets the nth value. `column` is always one of
+    // the fixed names in update(); what the user typed is only ever bound.
+    void set(const QString& column, const QVariant& value)
+    {
+        m_sets << QStringLiteral("%1 = ?").arg(column);
+        m_binds << value;
+    }
+
+    // Skips the UPDATE when nothing was set, since an empty SET list is not valid SQL.
+    void save(Database& db, qint64 userId) const
+    {
+        if (m_sets.isEmpty())
+            return;
+        // The id is added last because the WHERE placeholder follows all those of the SET list.
+        QVariantList binds = m_binds;
+        binds << userId;
+        db.exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(m_sets.join(QStringLiteral(", "))), binds);
+    }
+
+private:
+    Row m_stored;
+    QStringList m_sets;
+    QVariantList m_binds;
+};
 
 class ProfileApi {
 public:
@@ -55,47 +92,38 @@
         return out;
     }
 
-    // Each field is optional; nothing is written unless all of them pass.
+    // Each field is optional; nothing is written unless all of them pass. A field that equals the
+    // stored one is neither checked nor written, so a client may send the whole profile back even
+    // if a stored value no longer meets the rules for new ones.
     Json update(HttpCall& call)
     {
-        // Read up front because the avatar check needs the current value.
-        const Row current = s.requireUser(call.user());
+        // Read up front because every field is compared with its current value.
+        ProfileEdit edit(s.requireUser(call.user()));
         const auto nickname = call.text("nickname");
         const auto bio = call.text("bio");
         const auto avatar = call.text("avatarUrl");
 
-        // `sets` and `binds` grow in step, so the nth placeholder gets the nth value. A nickname
-        // and an avatar give "nickname = ?, avatar_url = ?" with name, url and then the id. Only
-        // these fixed texts enter the SQL; what the user typed is always bound.
-        QStringList sets;
-        QVariantList binds;
-        if (nickname) {
-            sets << QStringLiteral("nickname = ?");
-            binds << checkedNickname(*nickname);
-        }
-        if (bio) {
+        // Nickname and bio are compared as sent, before the rules clean or refuse them.
+        if (nickname && edit.differs(QStringLiteral("nickname"), *nickname))
+            edit.set(QStringLiteral("nickname"), checkedNickname(*nickname));
+        if (bio && edit.differs(QStringLiteral("bio"), *bio)) {
             const QString text = checkedBio(*bio);
-            sets << QStringLiteral("bio = ?");
             // An emptied bio is stored as NULL, so there is one form of "no bio" and not two.
-            binds << (text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text));
+            edit.set(QStringLiteral("bio"),
+                text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text));
         }
         if (avatar) {
             const QString url = avatar->trimmed();
-            // The current avatar passes even if it is not on offer, so a client may send the whole
-            // profile back unchanged.
-            if (url != current.value(QStringLiteral("avatar_url")).toString() && !Images::avatarUrls().contains(url))
-                throw badRequest(QStringLiteral("请从提供的头像中选择"));
-            sets << QStringLiteral("avatar_url = ?");
-            binds << url;
+            // The current avatar may be one that is not on offer; only a new one has to be.
+            if (edit.differs(QStringLiteral("avatar_url"), url)) {
+                if (!Images::avatarUrls().contains(url))
+                    throw badRequest(QStringLiteral("请从提供的头像中选择"));
+                edit.set(QStringLiteral("avatar_url"), url);
+            }
         }
-        // With no field given the UPDATE is skipped, since an empty SET list is not valid SQL. The
-        // caller still gets the profile.
-        if (!sets.isEmpty()) {
-            // The id is added last because the WHERE placeholder follows all those of the SET
-            // list.
-            binds << call.user();
-            db().exec(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), binds);
-        }
+        // With no field given or none changed this writes nothing. The caller still gets the
+        // profile.
+        edit.save(db(), call.user());
         return s.selfUserJson(call.user());
     }
 };
